The raster tests' ink probes ask the image for pixels beyond its border when the probed point lies at or outside an edge. The answer there is undefined and can count as ink on a blank image. A position off the image should count as not inked, and the tests should cover a line that runs past both side edges and one lying wholly above the image.

`Inked` compares `Pixel(x, y)` with white, and `Pixel` passes its coordinates straight to `QImage::pixel`. Qt leaves the result undefined for a position outside the image. In practice it probably prints a warning and returns a fixed value that is not white. `InkedNear` makes this easy to hit, because it looks one pixel to each side of its point: a probe at column 0 also reads column -1. A test can then pass or fail on a pixel that does not exist, and a false "inked" is the worse outcome because it can satisfy an `EXPECT_TRUE` when nothing was drawn.

Take a blank 200 x 200 image and `InkedNear(0, 50)`. The first position examined is (-1, 49). Under the present code `Pixel` returns an undefined value masked to 24 bits, and unless that value happens to be 0xFFFFFF, `Inked` is true and so is `InkedNear`. With a validity check in `Inked`, (-1, 49) is simply not inked, the positions in columns 0 and 1 are read normally as white, and the answer is false. For a point well inside, such as (100, 52), the check holds and the comparison with white decides, as it does today.

I put the check in `Inked`, using `QImage::valid`, so the direct probe and the neighbourhood probe both get it. Clamping the loop bounds in `InkedNear` would leave `Inked` itself exposed. Making `Pixel` return white outside the image would invent a colour for a caller that compares colours directly, so `Pixel` keeps its plain meaning. The comment on `InkedNear` should state the rule, since an author choosing a probe at the border needs to know it.

The new cases should come from real drawing at the border. The scale is 5 logical units a pixel with the origin at pixel (100, 100), so a line from x = -600 to x = 600 at y = 0 runs from pixel -20 to pixel 220. Its ink must reach columns 0 and 199 exactly, around row 100. Probes at (0, 100) and (199, 100) must still find ink, which shows that the check does not hide border pixels. Probes at (0, 50) and (199, 150) must find none, and neither must (-20, 100), which the line passes through but where the image has no pixel.

The second case is a line at y = 600, which falls 20 pixels above the top row. With a pen 3 pixels wide nothing reaches the image, so the ink box is empty, and probes on the top row and at two opposite corners must be false. Those corner probes step outside in both directions at once. Existing probes probably all lie inside the image, in which case their answers do not change; only positions off the image are treated differently.

@@ -27,8 +27,9 @@
 
     Sdc& sdc() { return *m_sdc; }
     QRgb Pixel(int x, int y) const { return m_image.pixel(x, y) & 0xFFFFFF; }
-    bool Inked(int x, int y) const { return Pixel(x, y) != 0xFFFFFF; }
-    // Some pixel within a pixel of (x, y) is inked.
+    // A position off the image is not inked: QImage::pixel has no defined answer there.
+    bool Inked(int x, int y) const { return m_image.valid(x, y) && Pixel(x, y) != 0xFFFFFF; }
+    // Some pixel of the image within a pixel of (x, y) is inked.
     bool InkedNear(int x, int y) const
     {
         for (int dy = -1; dy <= 1; ++dy)
@@ -75,6 +76,33 @@
     EXPECT_NEAR(ink.left(), 60, 2);
     EXPECT_NEAR(ink.right(), 140, 2);
     EXPECT_NEAR(ink.center().y(), 52, 1);
+}
+
+TEST_F(SdcRasterTest, ALineRunningPastBothSidesInksUpToTheEdges)
+{
+    SelectPen(15, 0); // 3 pixels
+    sdc().MoveToXY(-600, 0);
+    sdc().LineToXY(600, 0); // pixels -20 to 220 of an image 200 wide
+    const QRect ink = Ink();
+    EXPECT_EQ(ink.left(), 0);
+    EXPECT_EQ(ink.right(), 199);
+    EXPECT_NEAR(ink.center().y(), 100, 1);
+    EXPECT_TRUE(InkedNear(0, 100));
+    EXPECT_TRUE(InkedNear(199, 100));
+    EXPECT_FALSE(InkedNear(0, 50)); // at the edges, but away from the line
+    EXPECT_FALSE(InkedNear(199, 150));
+    EXPECT_FALSE(InkedNear(-20, 100)); // on the line, but off the image
+}
+
+TEST_F(SdcRasterTest, ALineAboveTheImageLeavesNoInk)
+{
+    SelectPen(15, 0); // 3 pixels
+    sdc().MoveToXY(-200, 600);
+    sdc().LineToXY(200, 600); // 20 pixels above the top row
+    EXPECT_TRUE(Ink().isEmpty());
+    EXPECT_FALSE(InkedNear(100, 0));
+    EXPECT_FALSE(InkedNear(0, 0));
+    EXPECT_FALSE(InkedNear(199, 199));
 }
 
 TEST_F(SdcRasterTest, APlatformArcTakesTheWayItsDirectionSays)
